The presence of the project file says that a synthetic set is complete, but not which arguments it was made with or whether its files are still intact. Today the only way to be sure is to generate the whole set again. Please accept a final argument `check`, after the optional shape, that writes nothing and compares the set on disk, project file included, with what the other arguments give. It should exit with 0 if everything matches, and with 1, naming the file, at the first one that is unreadable or different. The usage text should explain it.

The program can only write. Once the arguments are parsed, `main` creates the directory, removes an old project file, writes every data file through `writeFile` and finally writes the project file. The header comment promises that the presence of the project file means the set is complete. That covers an interrupted run, but it says nothing about which SIZE, SEED or shape the set was made with, nor whether a data file was truncated or overwritten later. A benchmark that reuses such a set could be measuring different data without any sign of it.

The information needed for a check already exists. The same arguments always give the same bytes, and `SyntheticSet::fill` can produce any range of a file that starts at a multiple of 8 on its own. So the expected contents can be regenerated chunk by chunk and compared with the disk, without a stored checksum or a second copy of the set. Recording the arguments in the project file would be the obvious alternative, but it would change a format that other programs probably read, and it would still miss a damaged data file.

I put the word `check` at the end of the argument list rather than adding a leading option. A leading `--check` would take a value that is legal as DIR today, whereas the trailing word cannot collide with a valid call. With seven values after the program name, the last one must currently be `dense`, `edited` or `independent`, and with eight the program stops with "wrong number of arguments". If `argc` is above 7 and the last argument is `check`, I note that and decrement `argc`. The existing count test and shape parsing then work as they are.

Take `ovrell_bench_data set a 4 2 1K 7 check`. Under the present code `argc` is 8, `argv[7]` matches none of the three shapes, and the program prints the usage text and exits with 2. Under the new code `check` becomes true, `argc` drops to 7, the shape stays `kFlipped`, and the four files and `set/a.txt` are compared. With `edited check` at the end, `argc` goes from 9 to 8 and `edited` is parsed as before. A doubled `check check` leaves one `check` in the shape position, which is still a usage error. The message for that position speaks of "the last argument", which stops being accurate, so I reword it to say what may follow SEED.

Check mode must not touch the set. The `mkdir` call and the `std::remove` of the project file both run before any data is generated, so both get a `!check` condition. The second one matters most: without it, checking a good set would delete the very file that marks it as complete. A missing directory then needs no special handling, because opening the first data file fails and the program reports that path with the system's error text.

Comparing the expected bytes alone is not enough. A shorter synthetic file is a prefix of a longer one, so a set written with 1K and checked with 512 would match on all 512 bytes that are compared. The check therefore also tries to read one byte past the expected end and treats any byte found there as a difference. In the other direction, a 1K file checked with 2K gives a short read of 1024 bytes instead of 2048, which also counts as a difference. A SIZE of 0 skips the chunk loop, but the end test still runs, so only an empty file passes.

The project file needs the same comparison, because it is what catches a FILES that is too small. If four files were written and the check is told 3, the three data files match, but the project file on disk goes on with the line for `a_3.bin` after the expected text. The loop builds the expected `project` string in both modes, so in check mode I compare that string with the file and return before the code that opens the file for writing. The order stays the same as for writing, with the project file last.

A failed read and a wrong byte are different problems, and the message should say which one happened. On a short read I look at `std::ferror` first and report `std::strerror(errno)` if it is set; otherwise the message says that the file is not what these arguments give. Both end with status 1, next to the existing meaning of a file that cannot be written, and 2 stays reserved for wrong arguments.

I stop at the first bad file instead of listing them all. `cannotWrite` already ends the program at the first failure, and a wrong SEED would probably make every data file differ, so a full list would add little. A successful check prints nothing, just as a successful write does.

A test should write a small set, check it with the same arguments and expect 0 with the files unchanged. It should then expect 1 after changing one byte, after appending a byte, after deleting a data file or the project file, and when checking with a smaller SIZE or FILES. It is also worth pinning down that a check against a missing directory does not create it, and that `check` works both with and without a shape before it.

@@ -1,15 +1,18 @@
 // ovrell_bench_data: writes a synthetic capture set and its project file.
 //
-//   ovrell_bench_data DIR NAME FILES GROUPS SIZE SEED [dense|edited|independent]
+//   ovrell_bench_data DIR NAME FILES GROUPS SIZE SEED [dense|edited|independent] [check]
 //
 // writes DIR/NAME_<i>.bin for i = 0 .. FILES - 1, SIZE bytes each (a number
 // with an optional K, M or G suffix of 1024, 1024^2 or 1024^3), and then the
 // project file DIR/NAME.txt with the one attribute G: file i is in group
-// g<i % GROUPS>. The contents (the shapes: flipped without the last
+// g<i % GROUPS>. The contents (the shapes: flipped without a shape
 // argument, or the one it names) are described in synthetic_data.h; the same
 // arguments always give the same bytes. The project file is written last, so
-// its presence says that the set is complete. Exit status 0 on success, 1
-// when a file cannot be written, 2 for wrong arguments.
+// its presence says that the set is complete. With check as the last argument
+// nothing is written: the files that are there are compared with what the
+// other arguments give, up to the first that differs. Exit status 0 on
+// success, 1 when a file cannot be written (with check: cannot be read or
+// differs), 2 for wrong arguments.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -31,9 +34,11 @@
   std::fprintf(
       stderr,
       "ovrell_bench_data: %s\n"
-      "usage: ovrell_bench_data DIR NAME FILES GROUPS SIZE SEED [dense|edited|independent]\n"
+      "usage: ovrell_bench_data DIR NAME FILES GROUPS SIZE SEED [dense|edited|independent] "
+      "[check]\n"
       "  writes DIR/NAME_<i>.bin (i < FILES, SIZE bytes each; SIZE may end in K, M or G)\n"
-      "  and DIR/NAME.txt, file i in group g<i %% GROUPS>; NAME: letters, digits, . _ -\n",
+      "  and DIR/NAME.txt, file i in group g<i %% GROUPS>; NAME: letters, digits, . _ -\n"
+      "  check: writes nothing, compares the set that is there with the other arguments\n",
       problem);
   std::exit(2);
 }
@@ -86,9 +91,46 @@
   if (std::fclose(out) != 0) cannotWrite(path);
 }
 
+[[noreturn]] void checkFailed(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "ovrell_bench_data: %s: %s\n", path.c_str(), problem);
+  std::exit(1);
+}
+
+// Reads the next `length` bytes of `in`, the file `path`; they must be `expected`.
+void checkBytes(std::FILE* in, const void* expected, std::uint64_t length,
+                const std::string& path) {
+  std::vector<unsigned char> found(length);
+  const bool complete = std::fread(found.data(), 1, length, in) == length;
+  if (!complete && std::ferror(in)) checkFailed(path, std::strerror(errno));
+  if (!complete || std::memcmp(found.data(), expected, length) != 0)
+    checkFailed(path, "not what these arguments give");
+}
+
+// Closes `in`, the file `path`, which must have no bytes left.
+void checkEnd(std::FILE* in, const std::string& path) {
+  if (std::fgetc(in) != EOF) checkFailed(path, "longer than these arguments give");
+  if (std::ferror(in)) checkFailed(path, std::strerror(errno));
+  std::fclose(in);
+}
+
+// Compares the file `path` with what writeFile() writes for the same arguments.
+void checkFile(const bench::SyntheticSet& set, std::uint64_t file, std::uint64_t size,
+               const std::string& path, std::vector<unsigned char>& buffer) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) checkFailed(path, std::strerror(errno));
+  for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
+    const std::uint64_t length = size - offset < kChunk ? size - offset : kChunk;
+    set.fill(file, offset, length, buffer.data());
+    checkBytes(in, buffer.data(), length, path);
+  }
+  checkEnd(in, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 7 && std::strcmp(argv[argc - 1], "check") == 0;
+  if (check) --argc;
   if (argc != 7 && argc != 8) usage("wrong number of arguments");
   bench::Shape shape = bench::Shape::kFlipped;
   if (argc == 8) {
@@ -99,7 +141,7 @@
     else if (std::strcmp(argv[7], "independent") == 0)
       shape = bench::Shape::kIndependent;
     else
-      usage("the last argument can only be dense, edited or independent");
+      usage("after SEED can only come dense, edited or independent, and then check");
   }
   const std::string dir = argv[1], name = argv[2];
   std::uint64_t files = 0, groups = 0, size = 0, seed = 0;
@@ -109,18 +151,28 @@
   if (!parseCount(argv[4], false, groups) || groups == 0) usage("GROUPS must be a number above 0");
   if (!parseCount(argv[5], true, size)) usage("SIZE must be a number, optionally with K, M or G");
   if (!parseCount(argv[6], false, seed)) usage("SEED must be a number");
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) cannotWrite(dir);
+  if (!check && ::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) cannotWrite(dir);
   // An old project file would mark a half-written set as complete.
   const std::string projectPath = dir + "/" + name + ".txt";
-  if (std::remove(projectPath.c_str()) != 0 && errno != ENOENT) cannotWrite(projectPath);
+  if (!check && std::remove(projectPath.c_str()) != 0 && errno != ENOENT) cannotWrite(projectPath);
 
   const bench::SyntheticSet set(seed, groups, shape);
   std::vector<unsigned char> buffer(kChunk);
   std::string project = "file G\n";
   for (std::uint64_t i = 0; i < files; ++i) {
     const std::string file = name + "_" + std::to_string(i) + ".bin";
-    writeFile(set, i, size, dir + "/" + file, buffer);
+    if (check)
+      checkFile(set, i, size, dir + "/" + file, buffer);
+    else
+      writeFile(set, i, size, dir + "/" + file, buffer);
     project += file + " g" + std::to_string(set.groupOf(i)) + "\n";
+  }
+  if (check) {
+    std::FILE* in = std::fopen(projectPath.c_str(), "rb");
+    if (in == nullptr) checkFailed(projectPath, std::strerror(errno));
+    checkBytes(in, project.data(), project.size(), projectPath);
+    checkEnd(in, projectPath);
+    return 0;
   }
   std::FILE* out = std::fopen(projectPath.c_str(), "wb");
   if (out == nullptr) cannotWrite(projectPath);
